Rework how the global wealth rows are built. Today a wallet balance or asset value that is NaN or infinite goes into an owner's row as it is. One NaN leaves the sort without a valid order and turns the summed wealth into NaN, so the tab can show the empty panel although other owners have wealth. Such a figure should count as 0 in its row, whether or not cached asset values are used. Ranking should also stop re-adding totals and shuffling whole character records while it sorts. Order, ties and colours of ordinary rows must stay the same.

wealthRows does three jobs in one body today. It gathers a row per character and per included corporation, it sorts those rows by total, and it numbers them for colouring. The figures go into the rows unchecked: the character's walletBalance, the result of corporationWalletTotal, and whatever records::assetValue returns. Nothing between the source of a figure and the sort asks whether the figure is an ordinary number.

That matters first for the sort. The comparator is a.total() > b.total(), and a comparison with NaN is always false. A row with a NaN total is therefore equivalent to every other row, while those other rows still differ from each other. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The behaviour is undefined, and even a mild outcome would leave the healthy owners in an order that means nothing.

It matters a second time for the sums. wealthTotals adds every walletBalance and every assetValue, so a single NaN makes that sum NaN, and the combined total with it. GlobalWealthTab passes that total to wealthContent, which tests totalWealth > 0. The test fails for NaN, and once nothing is loading the answer is WealthContent::Empty. One bad figure of one owner hides the donuts of all the others.

I do not know of a source that delivers such a figure today, and the loaders probably reject most malformed input. However, the comment in wealthContent already reckons with NaN totals, and the header says that visibleSlices drops NaN slices. The later steps are prepared for NaN, while the step that orders and stores the figures is not. That is the gap I want to close.

A concrete case shows it. Take three characters without assets whose wallets are 5, NaN and 8. Under the present code the comparator says that 5 and NaN are equivalent and that NaN and 8 are equivalent, yet 8 ranks before 5, so the order is not defined. The wallet sum is NaN and the content is Empty when nothing loads. With NaN counted as 0, the totals are 5, 0 and 8, the rows come out as 8, 5 and 0 with colorIndex 0, 1 and 2, the sum is 13, and the content is Donuts.

I count the figure as 0 because the rows already treat missing data that way: a character whose info is not loaded shows a wallet of 0, and an owner without an asset list has an asset value of 0. I considered a comparator that puts NaN totals last, combined with sums that skip NaN. That would repair the sort, but an owner with a NaN wallet and assets worth 100 would still have a NaN total. Its assets would appear in the sums while its slice vanished from the owner donut. Replacing the figure where it enters the row keeps ranking, sums and slices consistent, and that owner ranks by its 100.

The check is std::isfinite rather than a test for NaN alone. An infinite wallet and a negative infinite asset value would add up to NaN inside total(), although neither figure is NaN itself. If both parts are finite, their sum can never be NaN, so the plain greater-than comparison is a valid order for every pair of rows and the comparator needs no special case. An infinite balance is no more meaningful to show than NaN, so nothing useful is lost.

Asset values reach a row by two routes. OwnerAssetValues::valueOf computes them for the cache, and the valued lambda in wealthRows computes them directly when no cache is passed. Both spell out the same rule, with 0 for an owner without a list. If I put the check into only one of them, the tab and a caller without a cache could disagree about the same state. I therefore want one small function, itemsValue, that both routes call. The cache then stores the already counted value, and the number of valuations in m_valuations does not change, because the counting line stays where it is.

One detail of the observation mechanism needs care here. The cache reads the prices only when it actually values an owner's items, so a call in which every value is cached would not register the prices at all. Today the reference named prices at the top of wealthRows registers them as a side effect. With the shared function that reference has no other use, and removing it would stop a view from redrawing after a price change. I keep an explicit read of assetMarketPrices at the top, with a comment that says why it is there.

The other half of the work is the ranking. The comparator calls total() on both rows at every comparison, and std::stable_sort moves CharacterWealth objects around several times as it merges. Each of those carries a whole EVECharacter with its name and a series of optional fields. I prefer to sort small entries that hold a total and an index, and then to move each row once into its final place. The gain is modest for a handful of owners, but the result also separates gathering from ranking, which makes both easier to follow.

The guarantees for ordinary rows must survive this. The small entries are created in gathering order and sorted with std::stable_sort, so equal totals keep that order and a character stays ahead of a corporation with the same total. For example, characters worth 100 and 300 and a corporation worth 300 give the 300 character, the corporation and then the 100 character, with colorIndex 0, 1 and 2 and a colorTotal of 3. The present code gives exactly the same result.

The numbering can happen while the rows move into the result, because the index is the size of the result before the append. The colorTotal comes from the size of the gathered vector, which is safe to read after its elements have been moved from, since moving elements does not shrink the vector. For gathering I fetch the characters and the included corporations first, so the vector can reserve its final size. With no owners at all, every loop is skipped and an empty vector comes back, as it does now.

wealthTotals and wealthContent need no change in logic. wealthTotals takes rows from any caller, and I do not want it to reinterpret rows that somebody built by hand. A comment there should say where the protection comes from. The comparison in wealthContent stays as it is, because it is still the right answer for a NaN passed in directly, and its comment can say that such a total no longer stems from a figure in a row of wealthRows. The opening comment and the one above valueOf also have to mention the new rule.

Tests should pin down a NaN wallet between two ordinary ones, checking the order, the colour indexes, the sum and the resulting content. The same state should be run with and without an OwnerAssetValues, and the rows should match. A corporation whose division balances include an infinity covers the second loop, and a NaN wallet beside real assets shows that the assets still count. A tie between a character and a corporation guards the stable order. Finally, an observation test should confirm that a price change still triggers a redraw when all values come from the cache.

@@ -4,12 +4,14 @@
  * and which loads to start. OwnerAssetValues caches asset values in two Held maps, one for
  * characters and one for corporations. A listener per owner drops that owner's value when its
  * asset entry changes, and the price listener clears both maps. wealthRows reads through that
- * cache when one is passed, then sorts the rows and numbers them so ownerSlices can colour each by
- * its place.
+ * cache when one is passed, counts a figure that is not finite as 0, then ranks the rows by total
+ * and numbers them so ownerSlices can colour each by its place.
  */
 #include "views/global/WealthData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/WealthHistory.h"
@@ -17,6 +19,54 @@
 #include "views/global/GlobalOwners.h"
 
 namespace global {
+
+namespace {
+
+// A figure as a row counts it: NaN and the infinities count as 0, like a figure that is not loaded.
+double countedFigure(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// The value of one owner's items at the current prices, or 0 without an asset list. Cached and
+// uncached values both come from here, so they agree.
+double itemsValue(const app::AppState &state, const std::vector<records::EVEAsset> *assets)
+{
+    return assets ? countedFigure(records::assetValue(*assets, state.assetMarketPrices.get())) : 0.0;
+}
+
+// A gathered row waiting for its place: its total, added up once, and its index.
+struct Standing
+{
+    double total = 0;
+    std::size_t row = 0;
+};
+
+// Puts the gathered rows richest first and numbers them. Only the small standings are sorted; each
+// row, with its whole character record, then moves once.
+std::vector<CharacterWealth> rankedRows(std::vector<CharacterWealth> gathered)
+{
+    std::vector<Standing> standings;
+    standings.reserve(gathered.size());
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+        standings.push_back({gathered[i].total(), i});
+    // Two finite figures never add up to NaN, so `>` orders every pair of totals. stable_sort keeps
+    // equal totals in gathering order, so characters stay ahead of corporations.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing &a, const Standing &b) { return a.total > b.total; });
+    std::vector<CharacterWealth> rows;
+    rows.reserve(gathered.size());
+    // colorIndex is the place after sorting and colorTotal the row count: three rows get indexes
+    // 0, 1 and 2, each with total 3.
+    for (const Standing &standing : standings) {
+        CharacterWealth &row = rows.emplace_back(std::move(gathered[standing.row]));
+        row.colorIndex = rows.size() - 1;
+        row.colorTotal = gathered.size();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Every cached value depends on the prices, so a price change empties both value maps; the
 // per-owner listeners stay registered.
@@ -42,8 +92,9 @@
 }
 
 // Returns the cached value when there is one; otherwise values the owner's items at current
-// prices, counts that in m_valuations and caches the result. An owner with no asset list is cached
-// as 0. Characters and corporations share m_valuations, keyed by id alone.
+// prices, counts that in m_valuations and caches the result. An owner with no asset list, or with a
+// value that is not finite, is cached as 0. Characters and corporations share m_valuations, keyed
+// by id alone.
 double OwnerAssetValues::valueOf(Held &held, qint64 id, bool corporation)
 {
     const auto &lists = corporation ? m_state.corpAssets : m_state.assets;
@@ -59,7 +110,7 @@
         held.listeners.emplace(id, common::ChangeListener([&lists, id] { (void)lists.contains(id); },
                                                           [&held, id] { held.values.remove(id); }));
     ++m_valuations[id];
-    const double value = assets ? records::assetValue(*assets, m_state.assetMarketPrices.get()) : 0.0;
+    const double value = itemsValue(m_state, assets);
     held.values.insert(id, value);
     return value;
 }
@@ -67,40 +118,34 @@
 // Without `values`, every owner's items are valued again on each call.
 std::vector<CharacterWealth> wealthRows(const app::AppState &state, OwnerAssetValues *values)
 {
-    const auto &prices = state.assetMarketPrices.get();
-    const auto valued = [&](qint64 id, bool corporation) {
-        if (values)
-            return corporation ? values->corporation(id) : values->character(id);
-        const auto *assets = corporation ? state.corpAssets.find(id) : state.assets.find(id);
-        return assets ? records::assetValue(*assets, prices) : 0.0;
-    };
-    std::vector<CharacterWealth> rows;
-    for (const records::EVECharacter &character : state.characters.get()) {
+    // Read here so that the caller observes the prices even when every asset value below is cached:
+    // the cache reads them only while it values an owner's items.
+    (void)state.assetMarketPrices.get();
+    const auto &characters = state.characters.get();
+    const std::vector<records::EVECorporation> corporations = state.includedGlobalCorporations();
+    std::vector<CharacterWealth> gathered;
+    gathered.reserve(characters.size() + corporations.size());
+    for (const records::EVECharacter &character : characters) {
         const auto *info = state.charInfo.find(character.id);
         // A character whose info is not loaded shows a wallet of 0.
-        rows.push_back({character, 0, 0, info ? info->walletBalance : 0.0, valued(character.id, false)});
-    }
-    for (const records::EVECorporation &corporation : state.includedGlobalCorporations()) {
+        gathered.push_back({character, 0, 0, info ? countedFigure(info->walletBalance) : 0.0,
+                            values ? values->character(character.id)
+                                   : itemsValue(state, state.assets.find(character.id))});
+    }
+    for (const records::EVECorporation &corporation : corporations) {
         // A corporation takes its owner entry in the character slot and the sum of its wallet
         // divisions as its balance.
-        rows.push_back({corporationOwnerEntry(corporation), 0, 0,
-                        app::corporationWalletTotal(state.corpWalletDivisions.of(corporation.id)),
-                        valued(corporation.id, true)});
-    }
-    // Sorting by descending total with stable_sort keeps equal totals in insertion order, so
-    // characters stay ahead of corporations.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.total() > b.total(); });
-    // colorIndex is the place after sorting and colorTotal the row count: three rows get indexes
-    // 0, 1 and 2, each with total 3.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].colorIndex = i;
-        rows[i].colorTotal = rows.size();
-    }
-    return rows;
+        gathered.push_back({corporationOwnerEntry(corporation), 0, 0,
+                            countedFigure(app::corporationWalletTotal(state.corpWalletDivisions.of(corporation.id))),
+                            values ? values->corporation(corporation.id)
+                                   : itemsValue(state, state.corpAssets.find(corporation.id))});
+    }
+    return rankedRows(std::move(gathered));
 }
 
 WealthTotals wealthTotals(const std::vector<CharacterWealth> &rows)
 {
+    // The rows of wealthRows hold finite figures only, so no single owner turns a sum into NaN.
     WealthTotals totals;
     for (const CharacterWealth &row : rows) {
         totals.wallets += row.walletBalance;
@@ -128,7 +173,8 @@
 WealthContent wealthContent(double totalWealth, bool loading)
 {
     // A positive total shows the donuts even while loads still run; zero, negative or NaN totals
-    // fall to the loading choice below.
+    // fall to the loading choice below. A NaN total no longer stems from a figure in a row of
+    // wealthRows, but one passed in directly is still no wealth.
     if (totalWealth > 0)
         return WealthContent::Donuts;
     return loading ? WealthContent::Nothing : WealthContent::Empty;
